In the level drawing window, the level slider responds only to being dragged. Moving it with the arrow or page keys, the mouse wheel or a click on its groove shifts the knob but changes no level, so the display and the envelope disagree. These steps should take effect at once, as a finished drag does. In Draw mode, Home and End should leave the slider and the envelope alone.

The constructor connects slider_ through two signals, sliderMoved and sliderReleased. Qt emits both only for a knob that is held down with the mouse. An arrow key, a page key, a wheel notch or a click on the groove changes the slider's value without emitting either, so neither SliderMoved nor SliderReleased runs and model_ never learns of the step. In Background mode with the slider at 128, pressing Up with Qt's default single step leaves the knob at 129 while the model still holds 128. In Draw mode the same key leaves the knob at 1 and the curve where it was.

The signal that covers these inputs is actionTriggered. I prefer it to valueChanged because valueChanged also fires when the program itself calls setValue. Loading the stored level or returning the offset slider to 0 would then count as user input and write to the envelope. A plain setValue does not emit actionTriggered, so such calls stay silent. A drag does emit it, since tracking is on by default, so the handler returns while isSliderDown() is true and leaves drags to the two existing connections.

When actionTriggered arrives, sliderPosition() already holds the new place but value() still holds the old one. The handler therefore calls SliderMoved with the position, stores the position with setValue, and then calls SliderReleased, which probably reads the value from the slider. That is the same preview and commit sequence as a drag. In the Background example the handler sees position 129 against value 128 and commits 129. In Draw mode Up commits an offset of 1, and SliderReleased should then put the slider back to 0, ready for the next step. Qt finishes the action by setting the value from the current position, so a return to 0 inside the handler survives.

Two cases need care. At the end of the range a step still triggers the action although nothing moves. Comparing position with value skips it, so Up at 255 in Background mode does not rebuild the fade for nothing. Home and End ask for the minimum or maximum. That is a sensible level in Background mode, but in Draw mode the slider is an offset, and a single key would add the full offset to the selection on every selected track. There the handler puts the position back to the current value and applies nothing. Dragging to either end remains possible for someone who really wants that.

A test should send key events to the slider in both modes. In Background mode it should check that BgLevel() follows the knob and that Home reaches the minimum. In Draw mode it should check that Up moves the envelope and leaves the slider at 0, and that Home and End change neither. A simulated drag should still commit just once, on release, and a wheel step over the slider is worth covering because Qt reports it as SliderMove, the same action as a drag.

@@ -38,6 +38,13 @@
 // The Shift state is passed to Press, Move and Release, so the model can treat a Shift drag
 // differently.
 bool ShiftHeld(const QMouseEvent* pEvent) { return (pEvent->modifiers() & Qt::ShiftModifier) != 0; }
+
+// True for the slider actions of Home and End, which jump to an end of the range instead of
+// moving by a step.
+bool IsJumpToEnd(int pAction)
+{
+    return pAction == QSlider::SliderToMinimum || pAction == QSlider::SliderToMaximum;
+}
 
 } // namespace
 
@@ -234,6 +241,26 @@
     // Dragging only previews the change; the release commits it.
     connect(slider_, &QSlider::sliderMoved, this, &FrmDrawLevel::SliderMoved);
     connect(slider_, &QSlider::sliderReleased, this, &FrmDrawLevel::SliderReleased);
+    // Keys, the wheel and clicks on the groove move the slider without a release, so each such
+    // step is previewed and committed at once.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int pAction) {
+        // A drag triggers actions too; the two connections above handle it.
+        if (slider_->isSliderDown())
+            return;
+        // In Draw mode one key press must not add the largest offset to the envelope.
+        if (model_.Mode() == DrawMode::Draw && IsJumpToEnd(pAction)) {
+            slider_->setSliderPosition(slider_->value());
+            return;
+        }
+        // At this point the position is the new one and the value still the old one; they are
+        // equal when the slider already stands at the end of its range.
+        const int position = slider_->sliderPosition();
+        if (position == slider_->value())
+            return;
+        SliderMoved(position);
+        slider_->setValue(position);
+        SliderReleased();
+    });
     connect(first_, &QPushButton::clicked, this, &FrmDrawLevel::FirstClicked);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     // Each edit is handed to the model as raw text; the model holds the text and parses it.
